A card that holds a bare exFAT volume is listed as FAT32 with zero sectors, and programs looking for a FAT file system are sent to sector 0. List it as exFAT with its real size, give no FAT start for it, and name partition type 0x07 instead of calling it "other".

decode_partition_table treats any sector that passes is_boot_sector as a FAT volume over the whole card. It takes the size from the 16-bit field at byte 19 or, when that is zero, from the 32-bit field at byte 32, and it always pushes type 0x0B. An exFAT volume can start with the same kind of jump, but the format keeps those FAT fields zero and stores its length in sectors as a 64-bit number at byte 72. The result is a wrong type and a size of 0. fat_first_sector then accepts the 0x0B slot and returns 0, although there is no FAT file system at that sector.

The format identifies itself by the eight characters "EXFAT   " at byte 3, so I test for them inside the bare-volume branch. Judging by zeroed size fields alone would be weaker, because a damaged FAT boot sector could look the same. The kind stays BareVolume, since there is still no partition table, and the slot carries 0x07, the type that partition tables use for exFAT. NTFS shares that number, so partition_type_name says "exFAT or NTFS". The info command prints that name, so ordinary table entries of type 0x07 also change from "other" to the new text.

Take an exFAT sector with 40 59 73 07 at bytes 72 to 75 and zeros at 76 to 79. Today it gives type 0x0B with 0 sectors, and fat_first_sector returns 0. With the change it gives type 0x07 with 125000000 sectors, and fat_first_sector returns an empty result, because its loop accepts just kFat32Type and 0x0B. A FAT boot sector has another name at byte 3 and still gets type 0x0B and the size from byte 19 or 32.

A slot's sector count has 32 bits, so a length with a non-zero upper half is given as UINT32_MAX; cutting it off could show a huge volume as a tiny one. The comment in fat_first_sector that every bare volume is listed as 0x0B has to be narrowed to FAT. A test should pin down the example above, the upper-half case and an unchanged FAT volume. The format sequence also walks these slots, so it still has to be checked that it does not depend on 0x0B for a bare exFAT card.

@@ -48,9 +48,18 @@
     if (!has_signature(s))
         return table;
     if (is_boot_sector(s)) {
+        table.kind = PartitionTable::Kind::BareVolume;
+        // An exFAT volume begins with such a jump too, but has its name at byte 3 and leaves the
+        // size fields of FAT zero.
+        if (std::string_view(reinterpret_cast<const char *>(s.data()) + 3, 8) == "EXFAT   ") {
+            // Its length at byte 72 has 64 bits. One too large for a slot is given as the largest
+            // count that fits.
+            uint32_t sectors = le32(s, 76) ? UINT32_MAX : le32(s, 72);
+            table.slots.push_back({0, 0, 0x07, 0, sectors});
+            return table;
+        }
         // A FAT volume over the whole card, without a partition table.
         uint32_t sectors = le16(s, 19) ? le16(s, 19) : le32(s, 32);
-        table.kind = PartitionTable::Kind::BareVolume;
         table.slots.push_back({0, 0, 0x0B, 0, sectors});
         return table;
     }
@@ -83,6 +92,9 @@
 
 std::string_view partition_type_name(uint8_t type) {
     switch (type) {
+    case 0x07:
+        // Both file systems use this type.
+        return "exFAT or NTFS";
     case 0x0B:
         return "FAT32";
     case kFat32Type:
@@ -100,8 +112,9 @@
 
 std::optional<uint32_t> fat_first_sector(const std::string &device) {
     try {
-        // The first FAT32 entry in slot order wins. A bare volume is listed as type 0x0B at sector
-        // 0, so it gives 0, not an empty result.
+        // The first FAT32 entry in slot order wins. A bare FAT volume is listed as type 0x0B at
+        // sector 0, so it gives 0, not an empty result. A bare exFAT volume has type 0x07 and is
+        // passed over.
         for (const PartitionSlot &slot : read_partition_table(device).slots)
             if (slot.type == kFat32Type || slot.type == 0x0B)
                 return slot.first_sector;
